The push button's tests cover double clicks, a release outside the widget, and the haptic and sound at the press. The switch button and the selector lack tests for a double click and for a release outside. No test plays a click sound on either of them. The switch indicator is tested in a world without any button, although in a scene a switch button's On and Off events drive it. Please cover these cases with real pointer input, so that a regression in the toggling or cycling widgets is caught. Keep all existing checks.

The push button is where most of the pointer cases live. ClickSoundPlaysOnPointerDown presses and releases a UIButton and expects one voice after each step. Nothing comparable exists for UIButtonSwitch or UIButtonSelector, although both declare the same audioClick and hapticType fields and their headers promise the haptic and the sound on pointer down. A selector that played its sound on the click, or a switch that played it twice, would go unnoticed.

The risk is real because the three widgets do not share all of their press code. UIButtonSwitch declares its own OnPointerDown on top of UIButtonBase. UIButtonSelector derives from platform::Component and the pointer handler interfaces, so it has its own handlers for the press and the click. A passing push button test therefore says little about the other two widgets, and each of them needs its own run through the same gesture.

For the feedback I want one check that all three fixtures can call. ButtonTest is already the base of the switch and selector fixtures, so the check belongs there. The widgets have no common class that exposes hapticType and audioClick, so I make it a member template, ExpectFeedbackWithThePressOnly. It relies only on the two fields and on sceneObject(), which all three widgets have.

The check sets hapticType to MediumImpact and audioClick to world.Sound() after the widget exists. That keeps the point of the present sound test, namely that the sound is read when the press arrives, and extends it to the haptic. After the press it expects exactly one MediumImpact and one voice, and after the release it expects the same two values again. The tone lasts one second, so a voice that is still playing after an immediate release is the expected result.

With that check in place, the push button's sound test would only repeat it. I turn that test into a call of the shared check and rename it, since it now covers the haptic too. Nothing is lost: the voice count of 1 after the press and of 1 after the release are both still asserted, and the haptic list is asserted at both moments as well.

The switch button needs a test for a release outside, because its answer differs from the push button's. It toggles and emits at pointer down, and the click only emits again. Take a press at the centre followed by a release at {5, 5}: the state is true, the log holds "down" and "on", and seen holds a single true. A full tap would give two entries in seen. That single entry is exactly what separates the press from the click.

A double click on the switch is also worth fixing. The fixture wires On, Off, PointerDown and PointerClick, but not PointerClickDouble, so under the present wiring two quick taps log down, on, click, down, off, click and leave no trace of the double. With the extra listener the same input ends with one more entry, "double". The state is back to false, and seen reads true, true, false, false.

I have to make sure that the extra listener does not disturb the tap test already in that fixture. That test checks entries through log.Count and through seen near its end, and a "double" entry affects neither the "off" count nor the bus values. The comment that says enter, exit and up are not wired also stays true, because I add none of those three.

The selector behaves the other way round: it changes and sends only with the click. If the selector stands at "High" and the press is released outside, the index must stay 2, the label must stay "HIGH" and nothing may be sent, while "down" is still logged once. For a double click from index 2, the first click gives 3 and sends "Ultra". The second asks for 4, which wraps to 0 and sends "Low".

These selector tests need the values that each raise of the event carries. At present the wrap test declares a local sent vector and subscribes to the event by itself. I move both into SelectorTest, in the same shape that the switch fixture uses for seen. The wrap test then reads the fixture's vector. Its subscription now exists before SetIndex(3), which makes its check that sent is empty slightly stronger, because an index write must not reach the bus either.

The indicator test builds its own WidgetWorld, a knob, two labels and a UISwitch, and there is no button in that world. The header of UISwitch says that no code of the game writes its state and that a switch button's On and Off drive it. The real path from the pointer to the knob is therefore untested. I could copy the setup into a second test, but a fixture derived from SwitchButtonTest gives me the button, the world and the log without duplicating thirty lines.

In that fixture the constructor connects On to SetState(true) and Off to SetState(false). The setup keeps its authored values: the knob goes between 50 and -50, and the tweens take 0.2 seconds. The existing test keeps its assertions and its direct writes, and only its setup moves. The knob's rectangle does not reach the button's centre, and the labels lie above the button, so a press at the centre should still reach the button.

The wired tests pin down two things. First, the indicator's state is already true after the press, before any release, and after half a second everything has settled on the in side; a second tap brings it all back. Second, a listener that turns the button off from inside On leaves the indicator off. UIButtonSwitch raises Off in that case, so the last word the indicator gets is false.

For the second case I should not rely on the knob alone, because -50 is also where it is authored. The "on" label settles it: it starts out white and must end at 0.5 red, which happens only if the off state actually reaches it. The helper ExpectSettled checks the knob and both labels together, so each wired test gets that evidence. I avoid asserting anything halfway through a slide, since that would depend on the default easing, which still has to be checked.

@@ -15,14 +15,17 @@
 namespace ui_widgets {
 namespace {
 
+using clackworks::TweenColor;
+using clackworks::TweenPosition;
 using clackworks::UIButton;
 using clackworks::UIButtonSelector;
 using clackworks::UIButtonSwitch;
+using clackworks::UISwitch;
 using platform::HapticPreset;
 
-// Also the base of the switch and selector fixtures, which reuse the world and log but place their
-// own widget at the same spot. They do not call MakeButton, so one widget at a time receives the
-// pointer.
+// Also the base of the switch and selector fixtures, which reuse the world, the log and the
+// feedback check but place their own widget at the same spot. They do not call MakeButton, so one
+// widget at a time receives the pointer.
 class ButtonTest : public ::testing::Test {
  protected:
   WidgetWorld world;
@@ -44,6 +47,22 @@
       b.PointerMove.AddListener(log.Note("move"));
     });
   }
+
+  // Taps a widget and checks that its haptic and its sound play with the press, once each. Both
+  // are set here, after the widget was created, so they have to be read when the press arrives.
+  template <class Widget> void ExpectFeedbackWithThePressOnly(Widget& widget) {
+    widget.hapticType = HapticPreset::MediumImpact;
+    widget.audioClick = world.Sound();
+    const std::vector<HapticPreset> once{HapticPreset::MediumImpact};
+    const glm::vec2 at = world.Centre(widget.sceneObject());
+    world.UiPress(at);
+    EXPECT_EQ(world.HapticsPlayed(), once);
+    EXPECT_EQ(world.VoicesPlaying(), 1);
+    world.UiRelease(at);
+    // Neither the release nor the click starts either of them again.
+    EXPECT_EQ(world.HapticsPlayed(), once);
+    EXPECT_EQ(world.VoicesPlaying(), 1);
+  }
 };
 
 TEST_F(ButtonTest, TapRaisesPointerEventsInOrderAndEmitsOnClick) {
@@ -114,15 +133,9 @@
   EXPECT_EQ(log.Count("click"), 1);
 }
 
-TEST_F(ButtonTest, ClickSoundPlaysOnPointerDown) {
+TEST_F(ButtonTest, HapticAndSoundPlayOnPointerDownOnly) {
   UIButton& button = MakeButton("");
-  // Set after the button was created, so the sound is read when the press arrives.
-  button.audioClick = world.Sound();
-  world.UiPress(world.Centre(button.sceneObject()));
-  EXPECT_EQ(world.VoicesPlaying(), 1);
-  world.UiRelease(world.Centre(button.sceneObject()));
-  // Still one voice and not two: neither the release nor the click starts the sound again.
-  EXPECT_EQ(world.VoicesPlaying(), 1);
+  ExpectFeedbackWithThePressOnly(button);
 }
 
 // ---- Switch button
@@ -139,6 +152,7 @@
         b.Off.AddListener(log.Note("off"));
         b.PointerDown.AddListener(log.Note("down"));
         b.PointerClick.AddListener(log.Note("click"));
+        b.PointerClickDouble.AddListener(log.Note("double"));
       });
   std::vector<bool> seen;  // the data slot as each raise of the event saw it
 
@@ -169,6 +183,32 @@
   EXPECT_FALSE(button.State());
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(log.Count("off"), 1);
+}
+
+TEST_F(SwitchButtonTest, ReleaseOutsideKeepsTheNewStateAndEmitsOnce) {
+  world.UiPress(world.Centre(button.sceneObject()));
+  world.UiMove({5, 5});
+  world.UiRelease({5, 5});
+  // Unlike the push button, the switch has done its work at the press. Only the second raise,
+  // which belongs to the click, is missing.
+  EXPECT_TRUE(button.State());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"down", "on"}));
+  EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(SwitchButtonTest, DoubleClickTogglesThereAndBack) {
+  const glm::vec2 at = world.Centre(button.sceneObject());
+  // No waiting between the taps: the second completes a double click and still toggles.
+  world.UiTap(at);
+  world.UiTap(at);
+  EXPECT_FALSE(button.State());
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"down", "on", "click", "down", "off", "click", "double"}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(SwitchButtonTest, HapticAndSoundPlayOnPointerDownOnly) {
+  ExpectFeedbackWithThePressOnly(button);
 }
 
 TEST_F(SwitchButtonTest, StateWritesRaiseOnOrOffEveryTimeButNeverTheBusEvent) {
@@ -210,6 +250,12 @@
     s.hapticType = HapticPreset::Selection;
     s.PointerDown.AddListener(log.Note("down"));
   });
+  std::vector<std::string> sent;  // the data slot as each raise of the event saw it
+
+  SelectorTest() {
+    world.Bus().Subscribe(
+        selector.eventName, [this] { sent.push_back(world.Bus().GetDataString(selector.eventName)); }, "");
+  }
 };
 
 TEST_F(SelectorTest, ClickAfterTheLastEntryWrapsToTheFirstAndSendsItAsAuthored) {
@@ -217,10 +263,6 @@
   // belongs to the label alone: Value and the bus slot keep "Low" as written in the list.
   selector.SetIndex(3);
   EXPECT_EQ(label.Text(), "ULTRA");
-  std::vector<std::string> sent;
-  world.Bus().Subscribe(
-      selector.eventName, [&] { sent.push_back(world.Bus().GetDataString(selector.eventName)); }, "");
-
   world.UiPress(world.Centre(object));
   EXPECT_EQ(log.Count("down"), 1);
   EXPECT_EQ(world.HapticsPlayed(), std::vector<HapticPreset>{HapticPreset::Selection});
@@ -265,6 +307,34 @@
   EXPECT_EQ(label.Text(), "HIGH");
 }
 
+TEST_F(SelectorTest, ReleaseOutsideKeepsTheEntryAndSendsNothing) {
+  selector.SetValue("High");
+  world.UiPress(world.Centre(object));
+  world.UiMove({5, 5});
+  world.UiRelease({5, 5});
+  // The press was taken, but the step to the next entry belongs to the click.
+  EXPECT_EQ(log.Count("down"), 1);
+  EXPECT_EQ(selector.Index(), 2);
+  EXPECT_EQ(label.Text(), "HIGH");
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SelectorTest, DoubleClickStepsTwiceAndSendsBothEntries) {
+  const glm::vec2 at = world.Centre(object);
+  // Starts one before the last entry, so the second of the two quick clicks is the one that wraps.
+  selector.SetIndex(2);
+  world.UiTap(at);
+  world.UiTap(at);
+  EXPECT_EQ(log.Count("down"), 2);
+  EXPECT_EQ(sent, (std::vector<std::string>{"Ultra", "Low"}));
+  EXPECT_EQ(selector.Index(), 0);
+  EXPECT_EQ(label.Text(), "LOW");
+}
+
+TEST_F(SelectorTest, HapticAndSoundPlayOnPointerDownOnly) {
+  ExpectFeedbackWithThePressOnly(selector);
+}
+
 TEST_F(SelectorTest, WithoutValuesClicksAndIndexWritesChangeNothing) {
   // With an empty list there is no length to wrap by, so both ways of changing the index, the
   // write and the click, must stop before the remainder is taken.
@@ -282,31 +352,48 @@
 
 // ---- Switch indicator
 
-TEST(UISwitchTest, StateDrivesKnobAndBothLabels) {
-  WidgetWorld world;
-  // Starts at the out position, so the first half of the test has to move it.
-  auto& knob = world.Rect("Knob", {-50, 0}, {60, 60}).sceneObject();
-  auto* indicator = knob.AddComponent<clackworks::TweenPosition>([](clackworks::TweenPosition& t) {
+// The indicator together with the switch button of the base fixture, whose On and Off drive it as
+// they do in a scene. The labels lie above the button and leave its centre free for the pointer.
+class UISwitchTest : public SwitchButtonTest {
+ protected:
+  // Starts at the out position, so a test that turns the switch on has to move it.
+  SceneObject& knob = world.Rect("Knob", {-50, 0}, {60, 60}).sceneObject();
+  TweenPosition* indicator = knob.AddComponent<TweenPosition>([](TweenPosition& t) {
     t.valueIn = {50, 0, 0};
     t.valueOut = {-50, 0, 0};
     t.timeIn = t.timeOut = 0.2f;
   });
-  auto colorLabel = [&](const char* name) {
+  TweenColor* ColorLabel(const char* name) {
     SceneObject& object = world.Rect(name, {0, 100}, {100, 50}).sceneObject();
     object.AddComponent<platform::TextLabel>();
-    return object.AddComponent<clackworks::TweenColor>([](clackworks::TweenColor& t) {
+    return object.AddComponent<TweenColor>([](TweenColor& t) {
       t.valueIn = {1, 1, 1, 1};
       t.valueOut = {0.5f, 0.5f, 0.5f, 1};
       t.timeIn = t.timeOut = 0.2f;
     });
-  };
-  auto* textOn = colorLabel("On");
-  auto* textOff = colorLabel("Off");
-  auto* sw = world.Create("Switch")->AddComponent<clackworks::UISwitch>([&](clackworks::UISwitch& s) {
+  }
+  TweenColor* textOn = ColorLabel("On");
+  TweenColor* textOff = ColorLabel("Off");
+  UISwitch* sw = world.Create("Indicator")->AddComponent<UISwitch>([&](UISwitch& s) {
     s.indicator = indicator;
     s.textOn = textOn;
     s.textOff = textOff;
   });
+
+  UISwitchTest() {
+    button.On.AddListener([this] { sw->SetState(true); });
+    button.Off.AddListener([this] { sw->SetState(false); });
+  }
+
+  // The knob and both labels at the end of their transitions to the given state.
+  void ExpectSettled(bool on) {
+    ui_test::ExpectNear(WidgetWorld::Anchored(knob), {on ? 50.0f : -50.0f, 0.0f});
+    EXPECT_FLOAT_EQ(textOn->GetComponent<platform::TextLabel>()->Color().r, on ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(textOff->GetComponent<platform::TextLabel>()->Color().r, on ? 0.5f : 1.0f);
+  }
+};
+
+TEST_F(UISwitchTest, StateDrivesKnobAndBothLabels) {
 
   // No frame has run yet, so the switch has to pass the state on to its three tweens even before
   // their first frame.
@@ -330,5 +417,30 @@
   EXPECT_FLOAT_EQ(textOff->GetComponent<platform::TextLabel>()->Color().r, 1.0f);
 }
 
+TEST_F(UISwitchTest, FollowsTheSwitchButtonFromThePressOn) {
+  const glm::vec2 at = world.Centre(button.sceneObject());
+  world.UiPress(at);
+  EXPECT_TRUE(sw->State()) << "the button toggles at pointer down, not at the click";
+  world.UiRelease(at);
+  world.Seconds(0.5);
+  ExpectSettled(true);
+
+  world.UiTap(at);
+  EXPECT_FALSE(sw->State());
+  world.Seconds(0.5);
+  ExpectSettled(false);
+}
+
+TEST_F(UISwitchTest, EndsOffWhenAListenerTurnsTheButtonBack) {
+  // Runs after the indicator was told of On; the Off that follows has to win.
+  button.On.AddListener([this] { button.SetState(false); });
+  world.UiTap(world.Centre(button.sceneObject()));
+  EXPECT_FALSE(sw->State());
+  world.Seconds(0.5);
+  // The knob was authored at -50, but the "on" label starts white, so its out colour shows that
+  // the off state did arrive.
+  ExpectSettled(false);
+}
+
 }  // namespace
 }  // namespace ui_widgets
